The enter, event and leave blocks are meant to move the state machine themselves, but a move made while another move is running its block gets lost. If a child's enter block calls `switchTo` during `pushToSubstate`, the child still becomes current afterwards, although the other state has already been entered. `popSubstate` and `switchTo` overwrite a move made by a leave block in the same way. The move made by the block should stand, even when it ends on the state it started from. The interrupted push or pop should return false, and an interrupted `switchTo` should not enter its target.

All three moves have the same shape: run a block, then call `setCurrent` with a target chosen before the block ran. `pushToSubstate` runs the child's enter and then makes the child current, `popSubstate` runs leave and then makes the parent current, and `switchTo` runs leave and then sets and enters its target. None of them asks whether the block has moved the machine in between. Blocks are the intended place to call these moves from, so a nested move is ordinary use.

Take `root` as the current state, `leaf` as its child, and a separate state `other`. The enter block of `leaf` calls `switchTo(other)`, perhaps because there is nothing to do in `leaf`. Today the nested call runs the leave block of `root`, makes `other` current and runs the enter block of `other`. Control then returns to `pushToSubstate`, which sets `leaf` as current and returns true. `other` has been entered but never left, and later events go to `leaf`. With the new behaviour the push sees that it was overtaken, leaves `other` current and returns false.

The block's move should win because it is the later decision and its own blocks have already run. Letting the outer move win properly would mean leaving the state that the nested move has just entered, which runs more blocks and can nest again. Setting the child as current before its enter runs would help the push, but the comment there says that enter runs while the parent is still current, and existing blocks may rely on that. It would also do nothing for the leave blocks.

The simplest check is to compare the current state before and after the block. It misses one case: the enter block of `leaf` may call `switchTo(root)` to decline the push. That leaves and re-enters `root`, so the pointer is the same before and after, and the push would go on to install `leaf`. I therefore want to record that a move happened rather than infer it from where the machine ended up.

A move runs its blocks synchronously on its own thread, so a nested move is always on the same thread. A small scope object, linked into a thread-local list, is enough, and it needs no new member in the class. `setCurrent` marks every open scope that belongs to the same machine. Matching on the machine matters because a block may move a different machine, and that must not cancel the outer move. The destructor unlinks the scope, so the list stays correct if a block throws. A move made from another thread at the same moment is not what this detects.

`setInitialState` also goes through `setCurrent`, so calling it from a block during a move counts as a move as well. That seems right to me, since it is an explicit choice of the current state. When no block moves the machine, the scope is never marked before the check, and each function proceeds to the same `setCurrent` call as today.

The return value matters most for `popSubstate(count)`, which stops at the first pop that returns false. Suppose `leaf` is under `mid` under `root`, and the leave block of `leaf` pushes its own child `probe`. Today `popSubstate(2)` enters `probe`, overwrites it with `mid`, then pops to `root` and returns true. If the overtaken pop returned true under the new behaviour, the loop would start popping from `probe`, a state the caller never counted from. Returning false ends the loop with `probe` current, and the comment on that function should say so.

Tests should cover a push whose enter block switches to another state, the same push switching back to the parent, and a counted pop whose leave block pushes a child. Each should check both the return value and the current state. For `switchTo`, a leave block can push a child, and the test should check that the target's enter block never runs. One more case should have a block move a second machine and confirm that the first machine's push still completes and returns true.

@@ -81,12 +81,43 @@
     return true;
 }
 
+namespace {
+
+// Tells a move whether a block it ran has moved the same machine meanwhile. A move runs its blocks
+// on its own thread, so the open scopes are linked per thread. Comparing the current state before
+// and after the block would miss a block that moves away and comes back.
+class MoveScope {
+public:
+    explicit MoveScope(const QXStateMachine& machine) : machine_(&machine), outer_(innermost_) { innermost_ = this; }
+    ~MoveScope() { innermost_ = outer_; }
+    MoveScope(const MoveScope&) = delete;
+    MoveScope& operator=(const MoveScope&) = delete;
+
+    bool overtaken() const { return overtaken_; }
+
+    // Marks every open move of this machine on the calling thread.
+    static void noteMove(const QXStateMachine& machine) {
+        for (MoveScope* s = innermost_; s; s = s->outer_)
+            if (s->machine_ == &machine) s->overtaken_ = true;
+    }
+
+private:
+    const QXStateMachine* const machine_;
+    MoveScope* const outer_;
+    bool overtaken_ = false;
+    inline static thread_local MoveScope* innermost_ = nullptr;
+};
+
+}  // namespace
+
 // Sets the current state without running any block.
 void QXStateMachine::setInitialState(const std::shared_ptr<QXState>& state) { setCurrent(state); }
 
 void QXStateMachine::setCurrent(std::shared_ptr<QXState> state) {
     std::lock_guard lock(mutex_);
     currentState_ = std::move(state);
+    // A move that is still running one of its blocks gives way to this one.
+    MoveScope::noteMove(*this);
 }
 
 std::shared_ptr<QXState> QXStateMachine::currentState() const {
@@ -145,7 +176,10 @@
 // Runs at once on the calling thread, and leaves and enters even when the target is the current
 // state.
 void QXStateMachine::switchTo(const std::shared_ptr<QXState>& state) {
+    MoveScope scope(*this);
     runWithFallback(currentState(), leaveOf, *this);
+    // A move made by a leave block stands, and the target is not entered.
+    if (scope.overtaken()) return;
     setCurrent(state);
     runWithFallback(state, enterOf, *this);
 }
@@ -156,7 +190,10 @@
     if (!state || !current || state->superState() != current) return false;
     // The child's enter runs while its parent is still current, without parent fallback, and its
     // result is ignored.
+    MoveScope scope(*this);
     if (const auto& enter = state->enterBlock()) enter(*this);
+    // A move made by enter stands, and the child does not become current.
+    if (scope.overtaken()) return false;
     setCurrent(state);
     return true;
 }
@@ -167,14 +204,18 @@
     if (!parent) return false;
     // Leave runs without fallback before the parent becomes current. At a top state nothing
     // changes.
+    MoveScope scope(*this);
     if (const auto& leave = current->leaveBlock()) leave(*this);
+    // A move made by leave stands, and the parent does not become current.
+    if (scope.overtaken()) return false;
     setCurrent(parent);
     return true;
 }
 
 bool QXStateMachine::popSubstate(std::int64_t count) {
     // Stops at the first failed pop. From leaf under mid under root, a count of 5 pops twice and
-    // returns false at root. A count of 0 or less does nothing and returns true.
+    // returns false at root. A count of 0 or less does nothing and returns true. A pop whose leave
+    // block moves the machine counts as failed, so no pop starts from the state that block chose.
     for (std::int64_t i = 0; i < count; ++i)
         if (!popSubstate()) return false;
     return true;
